The tests for `GetFileName` lean heavily on `OPEN`. A chosen path, a cancel and a failing dialog are checked for `OPEN` only, so a fault confined to saving would go unnoticed. Please check these outcomes for `SAVE` too, and check that a save following an open uses its own arguments. `open` and `Save` should be shown to ask for the right kind of dialog. More invalid modes, including an empty one, should be refused. An initial name that just fits the dialog's buffer, and one a byte longer, should also be covered. The program itself stays as it is.

The dialog has two kinds, and the mode text decides which one `GetFileName` asks for. The tests for a chosen file, for a cancel and for a failing dialog all call `Ask("OPEN")`. If the save path lost the returned text, or let a failure escape, these three tests would still pass. That is the gap I want to close first, because a save that loses its path hurts the user as much as an open that does.

The helper `Ask` already takes the mode as its first argument, so running the same expectations for both modes needs little. I add a small function template, `InEachMode`, which calls a check with `"OPEN"` and then with `"SAVE"`. It puts a `SCOPED_TRACE` around each call, so that a failed expectation says which mode it belongs to. Without that trace, a failure inside a shared lambda would only give a line number that both modes have in common.

I consider googletest's value-parameterised tests instead. They would give each mode its own test name, but they need a fixture with a different suite name and an instantiation, and the converted tests would leave the `zbGetFileName` suite. For two fixed values, a loop with a trace is simpler and keeps the present test names. Copying each test for `SAVE` would also work, but then the pairs could drift apart.

Each check inside `InEachMode` creates its own `CHeadlessDesktop`. This matters, because making a desktop puts a fresh platform in use and forgets program-wide state. The `SAVE` round therefore starts with empty lists of asked dialogs and shown boxes, and `at(0)` means the same in both rounds.

The cancel test has a weakness of its own. It expects `""`, but a refused mode also gives `""`, so the result alone does not prove that a dialog was opened and cancelled. I add that one dialog was asked for and that no message box was shown. For `Ask("SAVE")` with no queued answer, the present lines check nothing at all. The new lines expect `""`, an `asked` list of size 1 and an empty `shown` list. If `"SAVE"` were wrongly refused, the result would still be `""`, but both of the new expectations would fail.

The test on the case of the mode calls `Ask("open")` and `Ask("Save")`, and then checks that two dialogs were asked for and no message appeared. It would also pass if both calls opened a dialog of the same kind. For example, a comparison that recognises only the exact text `"SAVE"` and treats other spellings as open would give two open dialogs and satisfy the count. I add the expected `mode` of each dialog, `Open` for the first and `Save` for the second, so that such a mix-up fails.

The test on invalid modes uses just `"OPEN "`, with its trailing space. I turn it into a loop over `"OPEN "`, `"SAVE "`, `"PRINT"` and the empty text. The declared contract says that the result is `""` when the mode is neither of the two words, so all four belong to the same rule. Each one gets a new desktop with a queued answer, which means that a dialog opened by mistake would return `C:\Texts\a.txt` instead of an empty text.

In the same test I also require exactly one message box before I look at `Last()`. The present lines check the text, icon and title of the last box, but a second box shown before it would go unnoticed. `ASSERT_EQ` is right here, because the checks on `Last()` make no sense when no box was shown. The text, icon, title and absence of a dialog stay checked as they are, now for each of the four modes.

The test on the remaining arguments goes through `Ask`, which always passes index 2, the folder `C:\Texts\`, the extension `TXT` and the title `Select a file`. A single set of values cannot tell an argument that is passed on from a constant that happens to match. It also cannot show whether something from an earlier call survives into a later one. So I add a test that first opens with `Ask` and then saves with a direct call to `GetFileName`, in which every argument differs.

For that second call I pass the filter `Logs|*.log|Notes|*.md|All|*.*` with index 3. The value 1 would be a poor choice, because `FileDialog` starts with `filterIndex` 1 and a forgotten assignment would look correct. The expected filter has NULs in place of the bars and is 29 bytes long: the six parts take 4, 5, 5, 4, 3 and 3 bytes, which makes 24, and the five NULs make up the rest. The length must be given explicitly, since a plain literal converted to `std::string` would end at the first NUL. The extension `log` is in lower case, so a conversion to upper case, which `TXT` cannot reveal, would show.

The same test repeats the three flags of a save: no demand that the file exists, a demand that the folder exists, and a confirmation before overwriting. Here they are checked after an open on the same desktop, so the requirement of an existing file, if it were carried over from the open dialog, would be caught. I put this in one test because all these expectations describe the second dialog as a whole.

The test on a long initial name compares the dialog's name with the first 255 bytes of `longName`. That fixes where a cut falls, but it does not show that a name of exactly 255 bytes arrives whole. I add one, made of 255 times `n`, and the same name with an `x` after it. The first must arrive unchanged and the second must lose just the `x`, so both dialogs hold the same 255 bytes. A cut one byte too early fails the first expectation, and one byte too late fails the second. I use single-byte characters on purpose, because what happens to a character that straddles byte 255 is a separate question that still has to be checked against the implementation.

The failure test needs more than a second mode. Its comment says that `path` starts non-empty so that each failed run can be seen to clear it, but `"former"` is assigned once, before `FailEachCall`. That function first plays the procedure without a failure to learn its calls, and this play already overwrites `path` with the queued `C:\a.txt`. If the procedure makes more than one call, a later run starts with the `""` that the run before it left behind. The setup lambda runs before every play, so that is where the assignment belongs. After the change, each failed run starts from `"former"`, in both modes, and the comment describes what really happens.

None of this needs a change to the program or to the support code. The expectations follow from the contract of `GetFileName`, from the limit of 255 bytes already asserted, and from what the headless desktop records. What I deliberately keep is every existing check: where a test is moved into a loop or a lambda, the same expectation is still made for `OPEN`, and `SAVE` is added beside it.

@@ -21,20 +21,37 @@
     return zbGetFileName::GetFileName(mode, filter, 2, "C:\\Texts\\", initialFile, "TXT", "Select a file");
 }
 
+// Calls `check(mode)` once for each mode that opens a dialog. Each check makes a desktop of its own,
+// and a failed expectation names the mode.
+template <class Check> void InEachMode(Check check)
+{
+    for (const char* mode : {"OPEN", "SAVE"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        check(mode);
+    }
+}
+
 }
 
 TEST(zbGetFileName, GetFileName_AChosenFile_IsItsPath)
 {
-    CHeadlessDesktop desktop;
-    desktop.fileDialogs.answers = {"C:\\Texts\\a.txt"};
-    EXPECT_EQ(Ask("OPEN"), "C:\\Texts\\a.txt");
+    InEachMode([](const std::string& mode) {
+        CHeadlessDesktop desktop;
+        desktop.fileDialogs.answers = {"C:\\Texts\\a.txt"};
+        EXPECT_EQ(Ask(mode), "C:\\Texts\\a.txt");
+    });
 }
 
 TEST(zbGetFileName, GetFileName_Cancelled_IsEmpty)
 {
-    CHeadlessDesktop desktop;
-    // With no answer queued, the dialog comes back cancelled.
-    EXPECT_EQ(Ask("OPEN"), "");
+    InEachMode([](const std::string& mode) {
+        CHeadlessDesktop desktop;
+        // With no answer queued, the dialog comes back cancelled.
+        EXPECT_EQ(Ask(mode), "");
+        // A refused mode is empty too, but it shows a message and asks for no dialog.
+        EXPECT_EQ(desktop.fileDialogs.asked.size(), 1U);
+        EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+    });
 }
 
 TEST(zbGetFileName, GetFileName_Open_AsksForAFileThatExists)
@@ -74,22 +91,29 @@
     Ask("Save");
 
     EXPECT_EQ(desktop.fileDialogs.asked.size(), 2U);
+    EXPECT_EQ(desktop.fileDialogs.asked.at(0).mode, FileDialog::Mode::Open);
+    EXPECT_EQ(desktop.fileDialogs.asked.at(1).mode, FileDialog::Mode::Save);
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
 }
 
 TEST(zbGetFileName, GetFileName_AnyOtherMode_ShowsTheMessageAndIsEmpty)
 {
-    CHeadlessDesktop desktop;
-    desktop.fileDialogs.answers = {"C:\\Texts\\a.txt"};
-
-    // A trailing space makes the mode invalid because it is not trimmed; the queued answer goes
-    // unused since no dialog opens.
-    EXPECT_EQ(Ask("OPEN "), "");
-
-    EXPECT_EQ(desktop.messageBoxes.Last().text, "The GetFileName function requires OPEN or SAVE to be the first parameter.");
-    EXPECT_EQ(desktop.messageBoxes.Last().icon, platform::BoxIcon::Exclamation);
-    EXPECT_EQ(desktop.messageBoxes.Last().title, "Parlune");
-    EXPECT_TRUE(desktop.fileDialogs.asked.empty());
+    // A trailing space makes the mode invalid because it is not trimmed.
+    for (const char* mode : {"OPEN ", "SAVE ", "PRINT", ""}) {
+        SCOPED_TRACE(std::string("mode '") + mode + "'");
+        CHeadlessDesktop desktop;
+        // The queued answer goes unused since no dialog opens.
+        desktop.fileDialogs.answers = {"C:\\Texts\\a.txt"};
+
+        EXPECT_EQ(Ask(mode), "");
+
+        ASSERT_EQ(desktop.messageBoxes.shown.size(), 1U);
+        EXPECT_EQ(desktop.messageBoxes.Last().text,
+                  "The GetFileName function requires OPEN or SAVE to be the first parameter.");
+        EXPECT_EQ(desktop.messageBoxes.Last().icon, platform::BoxIcon::Exclamation);
+        EXPECT_EQ(desktop.messageBoxes.Last().title, "Parlune");
+        EXPECT_TRUE(desktop.fileDialogs.asked.empty());
+    }
 }
 
 TEST(zbGetFileName, GetFileName_TheFilter_IsSeparatedByNuls)
@@ -138,6 +162,31 @@
     EXPECT_EQ(dialog.fileLimit, 256U);
 }
 
+TEST(zbGetFileName, GetFileName_ASaveAfterAnOpen_AsksWithItsOwnArguments)
+{
+    CHeadlessDesktop desktop;
+
+    Ask("OPEN", "All|*.*", "a.txt");
+    // Every argument differs from the first call, so a fixed value or one left over from that call
+    // shows.
+    zbGetFileName::GetFileName("SAVE", "Logs|*.log|Notes|*.md|All|*.*", 3, "D:\\Logs", "b.log", "log", "Name the log");
+
+    ASSERT_EQ(desktop.fileDialogs.asked.size(), 2U);
+    const FileDialog& dialog = desktop.fileDialogs.asked.at(1);
+    EXPECT_EQ(dialog.mode, FileDialog::Mode::Save);
+    EXPECT_FALSE(dialog.fileMustExist);
+    EXPECT_TRUE(dialog.pathMustExist);
+    EXPECT_TRUE(dialog.confirmOverwrite);
+    // 29 is the byte count with the five NULs.
+    EXPECT_EQ(dialog.filter, std::string("Logs\0*.log\0Notes\0*.md\0All\0*.*", 29));
+    EXPECT_EQ(dialog.filterIndex, 3);
+    EXPECT_EQ(dialog.initialFolder, "D:\\Logs");
+    EXPECT_EQ(dialog.initialFile, "b.log");
+    EXPECT_EQ(dialog.defaultExtension, "log");
+    EXPECT_EQ(dialog.title, "Name the log");
+    EXPECT_EQ(dialog.fileLimit, 256U);
+}
+
 TEST(zbGetFileName, GetFileName_AnInitialNameLongerThanTheBuffer_IsCutBetweenTwoCharacters)
 {
     CHeadlessDesktop desktop;
@@ -152,6 +201,21 @@
     EXPECT_EQ(desktop.fileDialogs.asked.at(0).initialFile, longName.substr(0, 255));
 }
 
+TEST(zbGetFileName, GetFileName_AnInitialNameThatJustFits_IsKeptWhole)
+{
+    InEachMode([](const std::string& mode) {
+        CHeadlessDesktop desktop;
+        const std::string fitting(255, 'n');
+
+        Ask(mode, "All|*.*", fitting);
+        // One byte more than fits, and only that byte is lost.
+        Ask(mode, "All|*.*", fitting + "x");
+
+        EXPECT_EQ(desktop.fileDialogs.asked.at(0).initialFile, fitting);
+        EXPECT_EQ(desktop.fileDialogs.asked.at(1).initialFile, fitting);
+    });
+}
+
 TEST(zbGetFileName, GetFileName_ANulInTheAnswer_EndsThePath)
 {
     CHeadlessDesktop desktop;
@@ -163,16 +227,22 @@
 
 TEST(zbGetFileName, GetFileName_WhenTheDialogFails_IsReportedAndEmpty)
 {
-    // Path starts out non-empty, so each failed run can be seen to clear it.
-    std::string path = "former";
-    // The setup queues an answer, so an empty result comes from the failed call and not from a
-    // cancel.
-    support::FailEachCall([](CHeadlessDesktop& desktop) { desktop.fileDialogs.answers = {"C:\\a.txt"}; },
-                          [&](CHeadlessDesktop&) { path = Ask("OPEN"); },
-                          [&](const support::FailedRun& run) {
-                              support::ExpectReport(run, {{"", "bGetFileName:GetFileName"}});
-                              EXPECT_EQ(path, "");
-                          });
+    InEachMode([](const std::string& mode) {
+        std::string path;
+        // The setup runs before each play. It queues an answer, so an empty result comes from the
+        // failed call and not from a cancel, and it fills path, so each failed run can be seen to
+        // clear it.
+        support::FailEachCall(
+            [&](CHeadlessDesktop& desktop) {
+                desktop.fileDialogs.answers = {"C:\\a.txt"};
+                path = "former";
+            },
+            [&](CHeadlessDesktop&) { path = Ask(mode); },
+            [&](const support::FailedRun& run) {
+                support::ExpectReport(run, {{"", "bGetFileName:GetFileName"}});
+                EXPECT_EQ(path, "");
+            });
+    });
 }
 
 TEST(zbGetFileName, GetFileName_WhenTheMessageFails_IsReportedAndEmpty)
